Decoded samples narrower than 16 bits that a page keeps at 16 bits are widened entirely on the calling thread, however large the data is and however many threads the conversion has. Other large sample conversions are already shared out among the workers, so deep scans, such as 12-bit ones, leave the pool idle during this step. Large widening conversions should use the workers too, with or without an extra sample to drop or keep. The converted bytes must stay exactly the same, the extra memory must not grow with the number of rows, and a shortage of that memory must not fail the page.

The bottleneck is the `grows` test in `vrx_convert_samples`. It compares `vrx_converted_room` with the byte count, and when the room needed is larger, the whole buffer goes to one call of `vrx_convert_pixels` on the calling thread. That happens before the number of threads matters. Since widening to 16 bits always needs more room for data of any real size, deep images get no help from the pool here.

The restriction has a good reason. The existing shared path converts each piece at its own start inside the buffer and then moves it down to follow the pieces before it. That is sound only because a converted piece is never longer than it was. A widened piece would run over the start of the next one, which another worker may be reading at that moment. Dropping the `grows` test alone would therefore corrupt the image.

There is a second obstacle. The existing path cuts at pixel boundaries and needs a whole number of bytes per pixel. A 12-bit RGB pixel takes 4.5 bytes, so `pixel_bytes * pixels` does not equal `bytes` and the data would stay on the calling thread anyway. Packed rows do end on a byte boundary, however, so the row is the right unit for cutting this data.

My solution is to widen each piece in a slot of a scratch buffer and let the consume step, which the pool runs on the calling thread in order, copy the result to its final place. The worker copies its packed rows into the slot and calls `vrx_convert_pixels` there with the same recipe. Each row then gets the same treatment as today, including the choice of which samples survive, and I write no second version of the arithmetic.

The order of the copies is what makes this safe. When the final rows are longer than the packed ones, I go from the last piece back to the first. Piece p then lands at `first * kept`, which is at or beyond `first * packed`, the end of the sources of all lower pieces. When the final rows are not longer, I go forwards, and a piece ends no later than its own source ended. In both directions the copy only touches bytes that have already been read into a slot.

Take 12-bit RGB, 4000 pixels wide and 1000 rows high. A packed row is 18000 bytes and a widened one 24000, so 18000000 bytes become 24000000. Today that is a single call on the calling thread. With pieces of 58 rows there are 18 pieces, the last one of 14 rows. That last piece is placed first, from byte 23664000 to 24000000, while the source of the piece before it ends at 17748000. With enough workers, several of these pieces are widened at once.

The forward order is a real case, not a theoretical one. For 12-bit gray with alpha, 4000 pixels wide, a packed row is 12000 bytes and a fully widened row 16000, so `grows` is true today. If only one of the two samples is kept, the final row has 8000 bytes and the result shrinks. Pieces are 87 rows. Piece 1 lands on bytes 696000 to 1392000, and the source of piece 2 only starts at 2088000, so going forwards is correct there, whereas going backwards would overwrite sources still to be read. The direction therefore has to depend on the kept row and not on the widened one, while a slot has to be sized for the widened one.

That means the number of samples kept per pixel is needed in two places: in the conversion itself and in the row sizes. I take the choice out of the 16-bit branch of `vrx_convert_pixels` and put it in a small helper that returns the first sample and the count. The branch keeps its condition and passes the same arguments to `vrx_sample_keep_16_bits`: the last sample for a mask, the ones before it otherwise. Two separate statements of that rule could drift apart, and then pieces would land in the wrong place.

The same argument applies to the size of a packed row. The formula that rounds up to a whole byte already stands in `vrx_reencode_deflate` and in the constructor of `vrx_band_encoder`, and the widening needs it a third time. I give it one home and use it in all three places. The arithmetic is unchanged, so the Deflate parameters and the band encoder's `row_` keep their values.

An obvious alternative is a second buffer for the whole converted image, which would need no ordering at all. It would up to double the memory for exactly the images that are already the largest. Slots cost far less: the pool documents that at most `window` items are produced and not yet consumed. I use one slot more than that, in case the pool lets another piece start while one is still being copied out. With 4 threads the window is 8, so the RGB example needs 9 slots of 1392000 bytes, about 12.5 million bytes, and the figure stays the same for ten times as many rows.

The scratch memory is reserved before anything is written. If `allocate` fails, the helper returns 0 with the data untouched, and `vrx_convert_samples` converts in place on the calling thread as it does today. Reserving a buffer inside each produce step would be worse, because a failure halfway would leave some pieces in their final place and others still packed.

Some inputs must not take the new path. If the width is 0, the pixel count is not a whole number of rows, or the byte count does not match those rows, the helper declines and the present call handles the data. The tile code also calls `vrx_convert_samples`, and since the recipe carries the page's width, I would rather check the shape than assume it. A single enormous row gives only one piece and is declined as well. Data under two pieces and pools of fewer than two threads never reach the helper.

Both shared paths now need the same cutting arithmetic, with pixels as the unit in one and rows in the other. I move it into a small type that gives the number of pieces and the start and length of each. For a million 3-byte pixels it still yields 349525 pixels a piece and 3 pieces, so the shrinking path works on the same pieces as before. Its in-place conversion and its `memmove` stay, because they need no scratch memory.

A test should compare the result of several threads with that of one thread, byte for byte, on data of more than 2 MiB. Useful cases are 12-bit RGB with no extra sample, four samples with the extra one dropped, and gray with alpha in a mask pass, which exercises the forward order. A width whose rows need padding, such as 4001 pixels of 10-bit gray, pins down the row cutting. The returned size should be checked as well, because the callers in the strip code store it in `state.data_size`.

@@ -5,6 +5,8 @@
  * measured from the handle's count. An image can be encoded in one call or in bands through
  * vrx_band_encoder. Encoding functions return the bytes written, or 0 after reporting a failure.
  * The output is muted while libtiff's own bookkeeping must stay out of the PDF.
+ * Large sample conversions are shared out among the workers. Those that shorten the data work in
+ * the image's buffer alone; those that widen samples go through a few slots of scratch memory.
  */
 #include "image_io.h"
 
@@ -36,6 +38,13 @@
 
 namespace {
 
+// The bytes of a row of packed samples. Rows are padded to whole bytes: 10 pixels of one 1-bit
+// sample take 2 bytes. The product is formed in 64 bits.
+uint64_t packed_row_bytes(uint32_t width, uint16_t samples, uint16_t bits)
+{
+    return (uint64_t(width) * samples * bits + 7) / 8;
+}
+
 // The photometric interpretation the encoder is told: only the sample
 // layout matters to it, so decoded YCbCr, palettes and Lab go as plain data.
 uint16_t encoder_photometric(const vrx_state& state, uint16_t samples)
@@ -84,9 +93,7 @@
 
 vrx_deflate_params vrx_reencode_deflate(const vrx_state& state, uint32_t width, uint16_t samples)
 {
-    // Rows are padded to whole bytes: 10 pixels of one 1-bit sample take 2 bytes. The product is
-    // formed in 64 bits.
-    const uint64_t row = (uint64_t(width) * samples * state.bits_per_sample + 7) / 8;
+    const uint64_t row = packed_row_bytes(width, samples, state.bits_per_sample);
     // The PNG filters work on bytes, a pixel's width apart: on 16-bit
     // samples as on 8-bit ones, not on samples packed into bytes.
     const uint16_t pixel_bytes = static_cast<uint16_t>(samples * (state.bits_per_sample == 16 ? 2 : 1));
@@ -172,7 +179,7 @@
 
 vrx_band_encoder::vrx_band_encoder(vrx_state& state, TIFF* output, uint32_t width, uint32_t length,
                                    uint16_t samples)
-    : state_(state), output_(output), row_((uint64_t(width) * samples * state.bits_per_sample + 7) / 8),
+    : state_(state), output_(output), row_(packed_row_bytes(width, samples, state.bits_per_sample)),
       length_(length)
 {
     // The stream is told the total size at the start. Its callback holds this object's address, so
@@ -279,6 +286,93 @@
 
 namespace {
 
+// Decoded bytes in one piece of a conversion shared out among the workers.
+constexpr uint64_t convert_piece_bytes = uint64_t(1) << 20;
+
+// The operations that leave a pixel without its extra sample, or with nothing else.
+constexpr uint32_t extra_sample_ops = SAMPLES_UNASSOC_ALPHA | SAMPLES_ASSOC_ALPHA | SAMPLES_DROP_EXTRA;
+
+// The samples of each pixel that 16-bit output keeps.
+struct kept_samples {
+    uint16_t first;
+    uint16_t count;
+};
+
+// The extra sample is taken to be the last of the pixel: with four samples, the mask keeps the one
+// at index 3 and the image keeps the three from index 0.
+kept_samples kept_samples_of(const vrx_sample_recipe& recipe)
+{
+    if (!(recipe.ops & extra_sample_ops))
+        return {0, recipe.samples_per_pixel};
+    const uint16_t colours = static_cast<uint16_t>(recipe.samples_per_pixel - 1);
+    return (recipe.ops & SAMPLES_ALPHA_ONLY) ? kept_samples{colours, 1} : kept_samples{0, colours};
+}
+
+// Cuts data made of equal units, pixels or rows, into pieces of whole units.
+struct piece_cut {
+    uint64_t total;  // units in all
+    uint64_t size;   // units per piece, the last one excepted
+    size_t count;    // pieces
+
+    // The count is rounded up to take in a short last piece: a million 3-byte pixels at 349525 a
+    // piece make 3 pieces, the last of 300950 pixels.
+    piece_cut(uint64_t units, uint64_t unit_bytes)
+        : total(units), size(std::max<uint64_t>(1, convert_piece_bytes / unit_bytes)),
+          count(static_cast<size_t>((units + size - 1) / size))
+    {
+    }
+    uint64_t first(size_t k) const { return k * size; }
+    uint64_t length(size_t k) const { return std::min(size, total - first(k)); }
+};
+
+// Widens samples narrower than 16 bits on the workers, in pieces of whole rows. A piece can't be
+// widened where it lies, since it would run over the next one. Each is widened in a slot of a
+// scratch buffer instead, and copied to its final place in turn. Returns the converted size, or 0
+// with the data untouched when the rows can't be shared out or the scratch buffer can't be had.
+uint64_t widen_on_workers(vrx_workers& workers, const vrx_sample_recipe& recipe, uint8_t* data, uint64_t bytes,
+                          uint64_t pixels)
+{
+    // A row as decoded, with all its samples widened, and with only the kept ones left.
+    const uint64_t packed = packed_row_bytes(recipe.width, recipe.samples_per_pixel, recipe.bits);
+    const uint64_t wide = uint64_t(recipe.width) * recipe.samples_per_pixel * 2;
+    const uint64_t kept = uint64_t(recipe.width) * kept_samples_of(recipe).count * 2;
+    if (recipe.width == 0 || pixels % recipe.width != 0 || pixels / recipe.width * packed != bytes)
+        return 0;
+    const uint64_t rows = pixels / recipe.width;
+    const piece_cut cut(rows, packed);
+    if (cut.count < 2)
+        return 0;
+
+    // One slot more than the window, so that a piece still being copied out never shares its slot
+    // with one just started.
+    const size_t window = workers.default_window();
+    const size_t slots = std::min(cut.count, window + 1);
+    const uint64_t slot_bytes = cut.size * wide;
+    vrx_buffer scratch;
+    if (!scratch.allocate(slots * slot_bytes))
+        return 0;
+
+    // Rows that get longer are placed from the last piece back, others from the first piece on.
+    // Either way a piece lands only on bytes that have been read into a slot already.
+    const bool backwards = kept > packed;
+    const auto piece_of = [&](size_t k) { return backwards ? cut.count - 1 - k : k; };
+    const auto slot_of = [&](size_t k) { return scratch.get() + (k % slots) * slot_bytes; };
+    workers.ordered(
+        cut.count, window,
+        [&](size_t k) {
+            const uint64_t first = cut.first(piece_of(k)), count = cut.length(piece_of(k));
+            std::memcpy(slot_of(k), data + first * packed, static_cast<size_t>(count * packed));
+            vrx_convert_pixels(recipe, slot_of(k), count * packed, count * recipe.width);
+            return true;
+        },
+        [&](size_t k) {
+            const uint64_t first = cut.first(piece_of(k)), count = cut.length(piece_of(k));
+            std::memcpy(data + first * kept, slot_of(k), static_cast<size_t>(count * kept));
+            return true;
+        });
+    return rows * kept;
+}
+
 }  // namespace
 
 // Copies out the few fields a conversion needs, so that pieces can be converted on several threads
@@ -312,12 +406,9 @@
         else if (recipe.width != 0)
             bytes = vrx_sample_to_16_bits(data, pixels / recipe.width, uint64_t(recipe.width) * samples, recipe.bits);
         // The extra sample: alpha for the soft mask, or dropped.
-        if (recipe.ops & (SAMPLES_UNASSOC_ALPHA | SAMPLES_ASSOC_ALPHA | SAMPLES_DROP_EXTRA)) {
-            // The extra sample is taken to be the last of the pixel: with four samples, the mask
-            // keeps the one at index 3 and the image keeps the three from index 0.
-            const uint16_t colours = static_cast<uint16_t>(samples - 1);
-            bytes = (recipe.ops & SAMPLES_ALPHA_ONLY) ? vrx_sample_keep_16_bits(data, pixels, colours, 1, samples)
-                                                      : vrx_sample_keep_16_bits(data, pixels, 0, colours, samples);
+        if (recipe.ops & extra_sample_ops) {
+            const kept_samples kept = kept_samples_of(recipe);
+            bytes = vrx_sample_keep_16_bits(data, pixels, kept.first, kept.count, samples);
         }
         // Sixteen-bit output is finished here and doesn't reach the steps below.
         return bytes;
@@ -341,44 +432,45 @@
 
 uint64_t vrx_convert_samples(vrx_state& state, uint8_t* data, uint64_t bytes, uint64_t pixels)
 {
-    constexpr uint64_t piece_bytes = uint64_t(1) << 20;
     const vrx_sample_recipe recipe = vrx_sample_recipe_of(state);
     // Without any of these operations there is nothing to share out among threads.
-    const bool converts = (recipe.ops & (SAMPLES_UNASSOC_ALPHA | SAMPLES_ASSOC_ALPHA | SAMPLES_DROP_EXTRA |
-                                         SAMPLES_LAB_UNSIGN | SAMPLES_SIXTEEN_BITS)) != 0;
-    // Samples that grow are converted in place row by row, on this thread.
-    const bool grows = vrx_converted_room(recipe, bytes, pixels) > bytes;
-    // Pieces are cut at pixel boundaries, which needs a whole number of bytes per pixel and no row
-    // padding. The product test below catches both: 9 bytes for 4 pixels gives 2, and 2 * 4 is not
-    // 9. Data under two pieces also stays on this thread.
+    const bool converts = (recipe.ops & (extra_sample_ops | SAMPLES_LAB_UNSIGN | SAMPLES_SIXTEEN_BITS)) != 0;
+    // Data under two pieces stays on this thread.
+    const bool shares = converts && state.workers != nullptr && state.workers->threads() >= 2 &&
+                        bytes >= 2 * convert_piece_bytes;
+    // Samples that grow are cut at rows and need scratch memory. Without it they are converted in
+    // place, on this thread.
+    if (shares && vrx_converted_room(recipe, bytes, pixels) > bytes) {
+        const uint64_t widened = widen_on_workers(*state.workers, recipe, data, bytes, pixels);
+        return widened != 0 ? widened : vrx_convert_pixels(recipe, data, bytes, pixels);
+    }
+    // Other pieces are cut at pixel boundaries, which needs a whole number of bytes per pixel and
+    // no row padding. The product test below catches both: 9 bytes for 4 pixels gives 2, and 2 * 4
+    // is not 9.
     const uint64_t pixel_bytes = pixels != 0 ? bytes / pixels : 0;
-    if (!converts || grows || state.workers == nullptr || state.workers->threads() < 2 || bytes < 2 * piece_bytes ||
-        pixel_bytes == 0 || pixel_bytes * pixels != bytes)
+    if (!shares || pixel_bytes == 0 || pixel_bytes * pixels != bytes)
         return vrx_convert_pixels(recipe, data, bytes, pixels);
 
     // On the workers, piece by piece: each piece is converted in place at
     // its own start, then moved down to follow the pieces before it. A
     // converted piece is never longer than it was, so the move never
     // reaches a piece still being converted.
-    const uint64_t piece_pixels = std::max<uint64_t>(1, piece_bytes / pixel_bytes);
-    // Rounded up to take in a short last piece: a million 3-byte pixels at 349525 a piece make 3
-    // pieces, the last of 300950 pixels.
-    const size_t pieces = static_cast<size_t>((pixels + piece_pixels - 1) / piece_pixels);
+    const piece_cut cut(pixels, pixel_bytes);
     // Each worker writes only its own piece's slot, so the slots need no lock.
-    std::vector<uint64_t> converted(pieces, 0);
+    std::vector<uint64_t> converted(cut.count, 0);
     uint64_t done = 0;
     state.workers->ordered(
-        pieces, state.workers->default_window(),
+        cut.count, state.workers->default_window(),
         [&](size_t k) {
-            const uint64_t first = k * piece_pixels, count = std::min(piece_pixels, pixels - first);
-            converted[k] = vrx_convert_pixels(recipe, data + first * pixel_bytes, count * pixel_bytes, count);
+            const uint64_t count = cut.length(k);
+            converted[k] = vrx_convert_pixels(recipe, data + cut.first(k) * pixel_bytes, count * pixel_bytes, count);
             return true;
         },
         [&](size_t k) {
             // The moves must run in piece order, since done is the sum of the pieces before. Going
             // from 4 bytes a pixel to 3, piece 1 moves from 1048576 down to 786432. Source and
             // target can overlap, hence memmove.
-            std::memmove(data + done, data + k * piece_pixels * pixel_bytes, static_cast<size_t>(converted[k]));
+            std::memmove(data + done, data + cut.first(k) * pixel_bytes, static_cast<size_t>(converted[k]));
             done += converted[k];
             return true;
         });
